The tests for the direct BMP reader leave most of its documented acceptance conditions unchecked. The header test only looks at files that are turned away, and the hand-made files always have one plane, 8 bits and pixels right after the palette. The limits on planes, bit depth, palette entries, sides and file length should be pinned down, on both sides for entries and sides. A pixel offset beyond the palette, 16-bit sides in a core header, and the promise that the image stays untouched when a read is refused or falls short need checks too.

The direct reader is a shortcut: it must take exactly the files whose decoding it reproduces and leave the rest to the decoder. Its header spells out the conditions: a BITMAPINFOHEADER or later, one plane, 8 bits, no compression, positive height, at most 256 palette entries, sides up to 2^20, and palette and rows within the file. A mistake in one of these either gives wrong pixels or quietly gives up the shortcut. The tests are the natural place to hold each limit still.

At present they hold only a few. AnnouncedPixelsFromTheFirstBytes expects header.direct to be false in every case, so it would still pass if parseBmpHeader never set direct at all. The file cases do contain direct files, but the refused ones near the end of that table are top-down rows, run-length encoding and a truncated file. Nothing there speaks about planes, palette count or side length.

The cause is partly the builder. paletteBmp writes `1 | (8 << 16)` into the planes and bits field, and it always puts the pixels directly after the palette. The little-endian writer that could change a field afterwards is a lambda local to that function, so no test can reuse it. A case that wants two planes would have to poke bytes by hand.

I could add more int parameters to paletteBmp. It already takes several, and calls such as `paletteBmp(5, 7, 40, 0, gray, img, 1)` are hard enough to read. Most of the conditions concern one field, and that field is easier to understand when it is changed by name in a file that is otherwise valid. So I make put32 a free function that takes the byte array, and I give the field positions names: kPixelOffsetAt is 10, kWidthAt is 18, kUsedAt is 46, and so on. The builder uses the same names, so the layout is written down once.

With that in place, a table test can start from the 54-byte head of a 5 by 7 file that the reader takes, overwrite one field (two for the core header), and parse it. Because parseBmpHeader receives the file size as a number, the test does not need the bytes of a huge file. A width of 2^20 with 7 rows needs 7 MiB of pixels; here that is just an argument.

The 5 by 7 file works out as follows. The pixels begin at 14 + 40 + 4 * 256 = 1078, each row is padded from 5 to 8 bytes, and the length is 1078 + 56 = 1134. At that length direct must be true. At 1133 it must be false, because the last row no longer fits. The padding counts as part of the row: the existing truncated case loses exactly 3 bytes, all of them padding in the last stored row, and is already expected to go to the decoder.

The limits with two sides get a case on each side. An entry count of 256 is taken and 257 is not. A width of 2^20 is taken and 2^20 + 1 is not, and the same holds for the height. In the refused side cases I pass a file size that really holds the padded rows, which for the wider width means a pitch of 2^20 + 4. Otherwise the file-length condition would refuse the file first and the side limit would go untested.

The announced pixel count deserves attention in the same table, since it must be right even for files that are refused. A height field of 0x80000000 is the lowest signed 32-bit value, and its magnitude does not fit in an int. With a width of 5 the announced count must be 5 * 2^31, or 10737418240. A height of zero announces 0 pixels and is not direct. A core header has a size of 12 and packs two 16-bit sides from byte 18, so writing `5 | (7 << 16)` there must still announce 35.

For the pixel offset, the table moves it one byte too far, to 1079, and then to 0xffffffff. Both put rows outside the file and must be refused; the second also catches arithmetic that wraps. I leave out an offset that points back into the palette, because the documented conditions do not say what happens then, and a test should not invent a rule.

An offset that is larger than necessary but valid is a different matter, because there the pixels count as well. I build the 5 by 7 file, insert six 0x55 bytes at 1078 and set the offset to 1084. A reader that ignored the field would take the filler as the start of the first stored row. This belongs among the file cases, where the result is compared with cv::imread. Today every file that paletteBmp builds has its offset equal to the end of the palette, so such a mistake would pass unnoticed.

Two more file cases fit beside it: a palette whose 256 entries are named outright in the header instead of by a zero, and a file with two planes. The first must be taken directly. The second must be left to the decoder, and whatever the decoder makes of it is the expected result, so I need no assumption about how OpenCV treats the planes field.

readPaletteBmpAsGray also promises to leave `gray` untouched when it returns false. readDirectly currently throws that image away and returns only the flag. If it also checks that the image is empty exactly when the file was not taken, every file case checks the promise, including when the reader has been turned off. The returned value stays the same, so the tests that call it keep their meaning.

An empty image says little about a read that fails halfway, though, and the truncated file never gets that far because its header is refused. I therefore use a QBuffer with fewer bytes than the size given to parseBmpHeader, as if the file shrank in between. The cuts are at 54 bytes, 566, which is halfway through the palette, 1078, where no row is left, and 1130. The last stored row starts at 1126, so 1130 bytes lack exactly its fifth pixel. I avoid a cut that loses only padding, since a reader could reasonably accept it. The image starts with 2 by 3 random bytes and must still hold them afterwards.

The existing announced-pixels table gains the other side of its length limit: 26 bytes are enough to announce 35 pixels where 25 are not, and an empty head announces -1. All these expectations come from the documented contract or from checks already in place, so they should hold for the program as it stands. Where the contract leaves room, as with the palette fields of BmpHeader, I compare only width times height for accepted headers.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/stored_background.h"
 
 namespace hubvalve {
 namespace {
+
+// Where a BMP with a BITMAPINFOHEADER keeps the fields the tests set.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAndBitsAt = 26;
+constexpr int kCompressionAt = 30;
+constexpr int kUsedAt = 46;
+
+// The two 16-bit fields at kPlanesAndBitsAt as one value.
+constexpr uint32_t planesAndBits(uint32_t planes, uint32_t bits) {
+  return planes | (bits << 16);
+}
+
+// Writes `v` at byte `at`, little-endian.
+void put32(QByteArray& b, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b[at + i] = char((v >> (8 * i)) & 0xff);
+}
 
 // A hand-made 8-bit BMP: `info` header bytes (40, 108 or 124), `used` palette
 // entries stored (0 means 256 in the header, and 256 are written), rows
@@ -26,20 +49,16 @@
   const int rows = height < 0 ? -height : height;
   const int offset = 14 + info + 4 * stored;
   QByteArray b(offset + pitch * rows, '\0');
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      b[at + i] = char((v >> (8 * i)) & 0xff);
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, uint32_t(b.size()));
-  put32(10, uint32_t(offset));
-  put32(14, uint32_t(info));
-  put32(18, uint32_t(width));
-  put32(22, uint32_t(height));
-  put32(26, 1 | (8 << 16));  // one plane, 8 bits per pixel
-  put32(30, uint32_t(compression));
-  put32(46, uint32_t(used));
+  put32(b, 2, uint32_t(b.size()));
+  put32(b, kPixelOffsetAt, uint32_t(offset));
+  put32(b, kInfoSizeAt, uint32_t(info));
+  put32(b, kWidthAt, uint32_t(width));
+  put32(b, kHeightAt, uint32_t(height));
+  put32(b, kPlanesAndBitsAt, planesAndBits(1, 8));
+  put32(b, kCompressionAt, uint32_t(compression));
+  put32(b, kUsedAt, uint32_t(used));
   for (int i = 0; i < 4 * stored; ++i)
     b[14 + info + i] = char(bgra[i % bgra.size()]);
   for (int y = 0; y < rows; ++y) {
@@ -77,6 +96,14 @@
   const cv::Mat img = randomBytes(7, 5, 1);
   QByteArray truncated = paletteBmp(5, 7, 40, 0, gray, img);
   truncated.chop(3);
+  // Six filler bytes between the palette and the pixels; the header says so.
+  const int paletteEnd = 14 + 40 + 4 * 256;
+  QByteArray gapped = paletteBmp(5, 7, 40, 0, gray, img);
+  gapped.insert(paletteEnd, QByteArray(6, '\x55'));
+  put32(gapped, 2, uint32_t(gapped.size()));
+  put32(gapped, kPixelOffsetAt, uint32_t(paletteEnd + 6));
+  QByteArray twoPlanes = paletteBmp(5, 7, 40, 0, gray, img);
+  put32(twoPlanes, kPlanesAndBitsAt, planesAndBits(2, 8));
   return {
       {"GrayPaletteOddWidth", paletteBmp(5, 7, 40, 0, gray, img), true},
       {"ColourPalette", paletteBmp(6, 4, 40, 0, randomPalette(2), randomBytes(4, 6, 3)), true},
@@ -85,9 +112,13 @@
       {"VersionFiveHeader", paletteBmp(417, 33, 124, 0, randomPalette(6), randomBytes(33, 417, 7)),
        true},
       {"OnePixel", paletteBmp(1, 1, 108, 0, gray, randomBytes(1, 1, 8)), true},
+      {"AllEntriesNamed", paletteBmp(7, 5, 40, 256, randomPalette(10), randomBytes(5, 7, 11)),
+       true},
+      {"PixelsAfterGap", gapped, true},
       {"TopDownRows", paletteBmp(5, -7, 40, 0, gray, img), false},
       {"RunLengthEncoded", paletteBmp(5, 7, 40, 0, gray, img, 1), false},
       {"TruncatedPixels", truncated, false},
+      {"TwoPlanes", twoPlanes, false},
   };
 }
 
@@ -124,8 +155,11 @@
   static bool readDirectly(const QString& path) {
     QFile file(path);
     cv::Mat gray;
-    return file.open(QIODevice::ReadOnly) &&
-           readPaletteBmpAsGray(file, parseBmpHeader(file.read(kBmpHeadBytes), file.size()), gray);
+    const bool taken =
+        file.open(QIODevice::ReadOnly) &&
+        readPaletteBmpAsGray(file, parseBmpHeader(file.read(kBmpHeadBytes), file.size()), gray);
+    EXPECT_EQ(gray.empty(), !taken) << path.toStdString();
+    return taken;
   }
 
   void expectDecoderPixels() const {
@@ -180,7 +214,9 @@
     qint64 announced;
   } cases[] = {
       {"TopDownHeight", file.left(kBmpHeadBytes), 35},
+      {"JustTheHeight", file.left(26), 35},
       {"ShorterThanTheHeight", file.left(25), -1},
+      {"NoBytes", QByteArray(), -1},
       {"NoSignature", QByteArray(kBmpHeadBytes, 'x'), -1},
   };
   for (const auto& c : cases) {
@@ -190,5 +226,79 @@
   }
 }
 
+// The conditions on the direct reader, each tried by changing the header of a
+// 5 x 7 file that it takes. Only the header is parsed, so `fileSize` can stand
+// for files too long to build.
+TEST(BmpHeader, DirectReaderConditions) {
+  struct Field {
+    int at;
+    uint32_t value;
+  };
+  const QByteArray file = paletteBmp(5, 7, 40, 0, randomPalette(1), randomBytes(7, 5, 1));
+  const qint64 size = file.size();
+  const qint64 pixelsAt = 14 + 40 + 4 * 256;
+  const qint64 side = qint64(1) << 20;  // the longest side taken
+  const struct {
+    const char* name;
+    std::vector<Field> fields;
+    qint64 fileSize;
+    qint64 announced;
+    bool direct;
+  } cases[] = {
+      {"Unchanged", {}, size, 35, true},
+      {"OneByteShort", {}, size - 1, 35, false},
+      {"NoPlanes", {{kPlanesAndBitsAt, planesAndBits(0, 8)}}, size, 35, false},
+      {"TwoPlanes", {{kPlanesAndBitsAt, planesAndBits(2, 8)}}, size, 35, false},
+      {"FourBits", {{kPlanesAndBitsAt, planesAndBits(1, 4)}}, size, 35, false},
+      {"AllEntriesNamed", {{kUsedAt, 256}}, size, 35, true},
+      {"TooManyEntries", {{kUsedAt, 257}}, size, 35, false},
+      {"ZeroHeight", {{kHeightAt, 0}}, size, 0, false},
+      {"LowestHeight", {{kHeightAt, 0x80000000u}}, size, qint64(5) << 31, false},
+      // Rows are padded to four bytes: side + 1 takes side + 4, and 5 takes 8.
+      {"WidestRow", {{kWidthAt, uint32_t(side)}}, pixelsAt + 7 * side, 7 * side, true},
+      {"RowTooWide", {{kWidthAt, uint32_t(side + 1)}}, pixelsAt + 7 * (side + 4), 7 * (side + 1),
+       false},
+      {"MostRows", {{kHeightAt, uint32_t(side)}}, pixelsAt + 8 * side, 5 * side, true},
+      {"TooManyRows", {{kHeightAt, uint32_t(side + 1)}}, pixelsAt + 8 * (side + 1), 5 * (side + 1),
+       false},
+      {"PixelsOneByteLate", {{kPixelOffsetAt, uint32_t(pixelsAt + 1)}}, size, 35, false},
+      {"PixelsPastTheFile", {{kPixelOffsetAt, 0xffffffffu}}, size, 35, false},
+      // A core header packs both sides, 16 bits each, where the width is later.
+      {"CoreHeader", {{kInfoSizeAt, 12}, {kWidthAt, 5 | (7 << 16)}}, size, 35, false},
+  };
+  for (const auto& c : cases) {
+    QByteArray head = file.left(kBmpHeadBytes);
+    for (const Field& f : c.fields)
+      put32(head, f.at, f.value);
+    const BmpHeader header = parseBmpHeader(head, c.fileSize);
+    EXPECT_EQ(header.announcedPixels, c.announced) << c.name;
+    EXPECT_EQ(header.direct, c.direct) << c.name;
+    if (header.direct) {
+      EXPECT_EQ(header.width * header.height, c.announced) << c.name;
+    }
+  }
+}
+
+// A file that shrinks once its length is known: the header is accepted, the
+// device runs out of bytes, and the image stays as it was.
+TEST(PaletteBmpReader, ShortReadLeavesTheImageAlone) {
+  ASSERT_TRUE(directBmpReaderEnabled()) << "the probe disagrees with this OpenCV";
+  const QByteArray file = paletteBmp(5, 7, 40, 0, randomPalette(1), randomBytes(7, 5, 1));
+  const cv::Mat before = randomBytes(2, 3, 2);
+  // The header alone, half the palette, no row, all but the last stored pixel.
+  for (int kept : {kBmpHeadBytes, 566, 1078, 1130}) {
+    QByteArray bytes = file.left(kept);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const BmpHeader header = parseBmpHeader(device.read(kBmpHeadBytes), file.size());
+    ASSERT_TRUE(header.direct) << kept;
+    cv::Mat gray = before.clone();
+    EXPECT_FALSE(readPaletteBmpAsGray(device, header, gray)) << kept;
+    ASSERT_EQ(gray.size(), before.size()) << kept;
+    ASSERT_EQ(gray.type(), before.type()) << kept;
+    EXPECT_EQ(cv::countNonZero(gray != before), 0) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace hubvalve
